HttpRules::validator accepts any entity tag that starts and ends with a quote, even if the text between is malformed, such as two tags joined by a comma. It should return nothing for these, because If-Range needs one well-formed tag. Well-formed strong tags must keep working.

Today validator decides that a tag is strong from three facts: it has at least 2 bytes, it starts with a double quote and it ends with one. That excludes weak tags, since they start with W/, but it says nothing about the bytes in between. RFC 9110, section 8.8.3, allows no quote, space or control character inside the quotes. A value that breaks this rule is not an entity tag, and a server has no defined way to compare it when it comes back in If-Range.

Take an ETag value of "abc", "def", which could result from two tags being joined into one value. It starts and ends with a quote, so with Accept-Ranges set to bytes the present code returns all of it. With the stricter test, the quote right after abc makes isStrong false and the result is an empty QByteArray. A plain "abc" has only letters inside, so it is still returned unchanged.

I keep the check on the outer quotes and let std::all_of look at the inner bytes only if that check passes. The order matters, because the range from begin() + 1 to end() - 1 is only sound for at least 2 bytes. Cutting the first tag out of a joined value would be a guess about which one the server means, so I prefer to return nothing, which validator already does for weak tags. The caller probably starts the body over in that case. That is also the visible cost: a server whose tag contains a space loses its validator.

Two cases need care. A bare pair of quotes is a legal tag, and it still passes because the inner range is empty. Bytes from 0x80 on are legal too, but char may be signed, so I convert to uchar before comparing with 0x20. Tests should pin down both of these, along with the joined tags, an inner space and an inner 0x7F.

@@ -12,6 +12,8 @@
 #include <QFileInfo>
 #include <QHostAddress>
 #include <QNetworkProxyFactory>
+
+#include <algorithm>
 
 namespace brindle {
 
@@ -41,10 +43,16 @@
 
 QByteArray HttpRules::validator(const QByteArray &acceptRanges, const QByteArray &entityTag)
 {
-    // A weak tag starts with W/ and fails this test, so W/"abc" yields an empty result while "abc"
-    // in quotes passes.
+    // A strong tag is a pair of quotes around bytes that are neither quotes, spaces nor control
+    // characters (RFC 9110, section 8.8.3). So "abc" passes, and so does a bare pair of quotes, but
+    // "abc", "def" is not one tag. A weak tag starts with W/ and fails the first test.
+    const bool isQuoted =
+        entityTag.size() >= 2 && entityTag.startsWith('"') && entityTag.endsWith('"');
     const bool isStrong =
-        entityTag.size() >= 2 && entityTag.startsWith('"') && entityTag.endsWith('"');
+        isQuoted && std::all_of(entityTag.begin() + 1, entityTag.end() - 1, [](char c) {
+            const auto byte = static_cast<uchar>(c); // bytes from 0x80 on are allowed
+            return byte > 0x20 && byte != '"' && byte != 0x7F;
+        });
     return isStrong && acceptRanges.toLower() == "bytes" ? entityTag : QByteArray();
 }
 
